The transfer plan offers a book file for upload under its recorded SHA-256 even when the file on disk no longer has the size the library recorded for it. Such a file holds other bytes than the digest names, so sending it is wasted work at best. Covers are already compared with the digest that the item names. Please leave a book file out of the plan, and out of the oversized count, when its size on disk differs from a positive recorded size. Rows without such a size, and covers, should be planned as they are today.

The plan treats its two kinds of candidate unequally. A cover becomes a candidate only after the digest of the local cover file has been compared with the digest the item names, and a mismatch gives no candidate. A book file gets no such comparison. Its digest comes from the name of the item's `f:` field, its path comes from the `files` table, and nothing checks that the file at that path still holds the bytes the digest was taken of.

The cause is the query. It selects `sha256` and `path`, so the loop that measures the file has nothing to compare the measurement with. It calls `file_size`, drops the candidate if that fails, and then looks only at the account's limit. A file that was cut short by a failed copy, or rewritten in place by another program, passes as long as it can be measured.

What follows is wasted work at best. Files go up under their SHA-256, and the server probably checks the body against that name and refuses it. A refused file probably never gets its `u:` mark, so the next plan would offer it again. If the server did not check, the account would hold wrong bytes under that digest, which is worse.

The library already has a cheap piece of evidence, because the `files` table has a `size` column beside the path. A file whose size differs from the one its digest belongs to cannot have that digest. Comparing the two numbers costs nothing extra on disk, since the loop measures the file anyway. I therefore want the recorded size to travel with the candidate and be compared right after the measurement.

The stricter alternative is to hash every book file while planning, as is done for covers. I decide against it. Covers are small, while a book file may be close to the account's limit of 99,614,720 bytes, and the plan is made under the library's lock. `CoverDigests` could technically hash a book file, but it keeps its results in a cache meant for covers, and book files do not belong there. The price of my choice is that a file changed without a change of size still gets through, as it does now. The size check catches truncation and most rewrites, and I say no more than that in the comments.

Take a book recorded with 1,200,000 bytes whose file now measures 700,000. Under the present lines the measurement succeeds, 700,000 is below the limit, and the file is kept for upload under the digest of the longer file. With the comparison in place, 700,000 is not 1,200,000, so the candidate is skipped. An untouched file of 1,200,000 bytes passes the comparison and goes on to the limit check exactly as before.

The position of the check relative to the limit matters. Suppose a file recorded with 99,000,000 bytes has grown to 100,000,000. Today its digest enters `oversized`, although the content that the digest names would fit. If the size comparison runs first, the file counts neither as an upload nor as oversized, which is right, because the disk no longer says anything about that digest. A file recorded with 100,000,000 bytes and still measuring that much passes the comparison and is counted as oversized, as it is now.

Not every row can be trusted to hold a useful size. I want a NULL, a zero, a negative number or a value of another storage class to mean that nothing is known, not that the file is wrong. `column_optional_int64` refuses other storage classes with a Db error, and since column errors end the plan, reading the raw column would let one odd size value stop every upload. I therefore let the query itself yield NULL unless the value is a positive integer. Such rows are then planned on path and limit alone, as today. One consequence is that a file recorded as empty that has since gained content is still offered, and I accept that in return for not dropping files over a missing number.

`read_paths` stays as it is, because the covers query still needs exactly a key and a path. A third column does not fit its map of strings, and adding an optional column to it would complicate the cover side for nothing. A separate reader, `read_stored_files`, returns a small `StoredFile` with the path and the optional size, and passes errors on in the same way. It also uses `emplace`, so a digest met twice would keep its first row, as before.

`Candidate` gains an `expected_size`, which is empty when there is nothing to compare. The cover branch sets it to `std::nullopt` explicitly, since its digest has just been compared and a size could add nothing. This also keeps the case of a shared digest sensible: if a changed book file and an intact cover happen to have the same digest, the book file drops out and the cover can still be planned. The check belongs to the candidate and not to the digest, so no list of rejected digests is needed.

One assumption still has to be checked: that whatever stores or replaces a book file writes `size` and `sha256` together, from the same bytes. If some path updated the file and its digest but left an old size behind, the new check would hold back a good file. Test fixtures deserve the same look, because a row inserted with an arbitrary positive size beside a real file would now be left out. The opening comment also has to mention the recorded size, because it lists what decides whether a candidate is kept.

Tests should pin down a file shorter than its recorded size and one longer than it, both absent from `uploads`, with `oversized` still 0. A file that has grown past the limit should leave `oversized` at 0 too, while one recorded and measured above the limit should still count once. A row with size 0 and a readable file should still be planned, with the size the file system gives. Finally, a cover that matches the item's digest should be planned as before, next to a book file of the same item that has been left out.

@@ -1,15 +1,19 @@
 /*
  * Sets the sync journal against the library's own tables to find what still has to go up. Two
- * queries give the local paths, by SHA-256 for book files and by book UUID for covers; each live
- * book item then yields candidates, which are dropped or kept by the item's own marks, the file's
- * presence and its size. The kept ones gather in a map keyed by SHA-256, so a digest shared by
- * several books is planned once. A failed query or journal read ends the whole plan with its
- * error, while a file that cannot be measured only drops out.
+ * queries give the local paths, by SHA-256 for book files (with the size recorded for each) and by
+ * book UUID for covers; each live book item then yields candidates, which are dropped or kept by
+ * the item's own marks, the file's presence and its size. A book file that no longer has its
+ * recorded size holds other bytes than its digest names, so it is neither planned nor counted as
+ * oversized. The kept ones gather in a map keyed by SHA-256, so a digest shared by several books
+ * is planned once. A failed query or journal read ends the whole plan with its error, while a file
+ * that cannot be measured only drops out.
  */
 #include "app/sync/transfer_plan.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/sync/file_transport.hpp"
@@ -46,10 +50,50 @@
     }
 }
 
+// A book file as its row describes it: the stored path and the size in bytes that belongs to its
+// SHA-256, none when the row holds no usable size.
+struct StoredFile {
+    std::string path;
+    std::optional<std::uintmax_t> size;
+};
+
+// The book files by SHA-256. The query turns every size that is not a positive integer into NULL:
+// such a row says nothing about the file's size, and must not end the plan either.
+CoreResult<std::map<std::string, StoredFile>> read_stored_files(Library& library) {
+    auto statement = library.connection.prepare(
+        "SELECT sha256, path, CASE WHEN typeof(size) = 'integer' AND size > 0 THEN size END FROM files");
+    if (!statement) return std::unexpected(std::move(statement.error()));
+    std::map<std::string, StoredFile> files;
+    for (;;) {
+        auto row = statement->step();
+        if (!row) return std::unexpected(std::move(row.error()));
+        if (!*row) return files;
+        auto sha = statement->column_text(0);
+        if (!sha) return std::unexpected(std::move(sha.error()));
+        auto path = statement->column_text(1);
+        if (!path) return std::unexpected(std::move(path.error()));
+        auto size = statement->column_optional_int64(2);
+        if (!size) return std::unexpected(std::move(size.error()));
+        StoredFile file{std::move(*path), std::nullopt};
+        if (*size) file.size = static_cast<std::uintmax_t>(**size);
+        // As in read_paths, a key met twice keeps its first row.
+        files.emplace(std::move(*sha), std::move(file));
+    }
+}
+
 struct Candidate {
     std::string sha256;
     std::filesystem::path path;
+    // The size the file must still have to be the one the digest names; none when there is
+    // nothing to compare.
+    std::optional<std::uintmax_t> expected_size;
 };
+
+// False for a file that was cut short, extended or rewritten to another length since its digest
+// was recorded. A change that keeps the length is not noticed here.
+bool has_expected_size(const Candidate& candidate, std::uintmax_t size) {
+    return !candidate.expected_size || *candidate.expected_size == size;
+}
 
 // The item's cover, when the local cover file is the very cover the item names.
 CoreResult<std::optional<Candidate>> cover_candidate(Library& library, CoverDigests& digests, const SyncItem& item,
@@ -70,7 +114,8 @@
         return std::unexpected(std::move(local.error()));
     }
     if (!local->is_object() || local->value("sha", std::string()) != named) return std::nullopt;
-    return Candidate{named, local_path(library, stored->second)};
+    // The digest itself has just been compared, so there is no size to hold the file to.
+    return Candidate{named, local_path(library, stored->second), std::nullopt};
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
 CoreResult<TransferPlan> plan_transfers(Library& library) {
     auto store = load_sync_items(library.connection, library.folder);
     if (!store) return std::unexpected(std::move(store.error()));
-    auto files = read_paths(library, "SELECT sha256, path FROM files");
+    auto files = read_stored_files(library);
     if (!files) return std::unexpected(std::move(files.error()));
     auto covers = read_paths(library, "SELECT uuid, cover_path FROM books WHERE cover_path IS NOT NULL");
     if (!covers) return std::unexpected(std::move(covers.error()));
@@ -95,7 +140,7 @@
             const std::string sha = it->first.substr(2);
             const auto stored = files->find(sha);
             if (stored != files->end() && is_lower_hex_digest(sha))
-                candidates.push_back({sha, local_path(library, stored->second)});
+                candidates.push_back({sha, local_path(library, stored->second.path), stored->second.size});
         }
         auto cover = cover_candidate(library, digests, item, *covers, id.second);
         if (!cover) return std::unexpected(std::move(cover.error()));
@@ -108,6 +153,9 @@
             std::error_code ec;
             const std::uintmax_t size = std::filesystem::file_size(candidate.path, ec);
             if (ec) continue;
+            // This comes before the limit: a changed file that has grown past it does not make the
+            // content its digest names too large.
+            if (!has_expected_size(candidate, size)) continue;
             // A file of exactly the limit still goes up.
             if (size > kAccountFileLimit) {
                 oversized.insert(candidate.sha256);
